The region-follow tests for a still person and for a walking person only exercise displacement to the right along x. The detection starts to the right of the still person, the walker and the later side step both go right, and the checks read only the centre's x. A fault that affects y, or movement towards smaller coordinates, would go unnoticed. Both tests should cover right, left, down and up, check both coordinates of the final centre, and say which direction failed. The test names, paces and tolerances should stay as they are.

The two tests at stake describe the main promises of `RegionFollow`: a still person keeps one crop, and a moving person is followed. Both promises concern a position in the picture, which has two coordinates and a sign on each. The present code exercises one coordinate with one sign. The still test starts its detection at {400, 400} for a person at x = 300, and the walk goes from 300 up to 480.

The cause lies in the helpers as much as in the tests. `shifted` takes a single `dx` and copies `r.centre.y` unchanged, so no caller can move a region vertically. `answerOn` applies the 30 % lean only to x and returns `crop.centre.y` as it came. Vertically, that model has no person at all: whatever height the crop has, the answer agrees with it. Starting the detection above or below the person would therefore test nothing until the helper changes.

Two inputs show this. For a crop centred at {300, 300}, the present `answerOn` returns {300, 300} as the first point, which is the crop's own centre, so there is nothing to refine. With the person fixed at {300, 400} and the lean applied to the whole vector, the same crop gives y = 400 + 0.3 * (300 - 400) = 370. That answer is 70 pixels below the crop's centre, which is a real correction. For the existing crop at {400, 400}, both forms give {330, 400}, so the rightward case keeps its input.

I make `shifted` take a `V2` and give the still person a full position, `kPerson`. The `V2` operators come from `shape_ramps.h`, and `pointsOf` next to these helpers already relies on vector addition, so no new arithmetic helper is needed. A small constant array, `kWays`, holds the four unit vectors. I leave diagonals out, because a diagonal step would have to settle how its length compares with the dead band, and that is a separate question from whether each axis and sign works.

For the structure, I turn each test body into a function that takes the direction, and let the test of the existing name call it for every entry of `kWays`. A parameterised gtest fixture would also work, but it would change the names under which the tests run, and a filter that selects them by name could then miss them. A third nested loop inside each body would keep the names but push already nested code one level deeper. The functions use only `EXPECT_` checks, so a failure in one direction does not stop the others.

The walking checks need care with signs. Today the check after three seconds asks for x greater than 300 + 0.5 * 180, which is 390. For a walk to the left that bound is meaningless, since the truth ends at 120. I measure progress as the dot product of the displacement from `start.centre` with the direction and require more than 90. For the rightward walk this is the same condition as before, because x - 300 > 90 means x > 390. At t = 1.5 the truth is {390, 400} today; walking up it becomes {300, 310}, and the same bound applies to the distance covered upwards.

The final position follows the same pattern. The present check compares x with 480, and I replace that constant with the centre of `truth(3)`, which is {480, 400} to the right, {120, 400} to the left, {300, 580} down and {300, 220} up. Both coordinates are compared with the existing tolerance of 20 pixels. Checking the second coordinate matters even for the rightward walk, because a region that drifted vertically while following x would pass today. The 50 pixel step afterwards goes in the same direction as the walk and gets the same pair of comparisons.

Failure output has to name the direction, since four runs now share each set of expectations. I put a `SCOPED_TRACE` with the two components around each call. Gtest then attaches it to every failure raised inside the function, including the centre comparisons that carry no message of their own. The existing text about the answer interval remains where it is, so a failing pace is still reported there.

I expect every direction to hold with the program as it stands. `RegionFollow` keeps its smoothed positions and velocities as `V2` pairs, and its dead band is described without reference to an axis, so the four cases are probably mirror images of each other. That symmetry still has to be checked by running the tests. None of the truth centres becomes negative either, so the cases do not rest on unusual centre coordinates.

What the tests should pin down is then straightforward. In each of the four directions, the still person allows at most three moves, the last no later than three intervals in, and ends within 20 pixels on both axes. The walker is followed past half the distance, settles within the same tolerance, and the extra step is noticed. The paces, limits and tolerances are unchanged, so no existing check becomes weaker.

@@ -17,22 +17,29 @@
     return {r.centre, r.centre + V2{half * std::sin(r.angle), -half * std::cos(r.angle)}};
 }
 
-Region shifted(const Region& r, float dx) {
-    return {{r.centre.x + dx, r.centre.y}, r.size, r.angle};
+Region shifted(const Region& r, V2 by) {
+    return {r.centre + by, r.size, r.angle};
 }
 
-// A model on a still person at x = 300 whose answer leans 30 % of the way towards the crop it is
+// The directions every case runs in: right, left, down and up in the picture.
+constexpr std::array<V2, 4> kWays{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Where the still person stands.
+constexpr V2 kPerson{300, 400};
+
+// A model on a still person at kPerson whose answer leans 30 % of the way towards the crop it is
 // given, as a real landmark model's answer shifts with its crop; on one crop it answers the same
 // every frame.
 std::array<V2, 2> answerOn(const Region& crop) {
-    return pointsOf(Region{{300 + 0.3f * (crop.centre.x - 300), crop.centre.y}, crop.size, crop.angle});
+    return pointsOf(Region{kPerson + 0.3f * (crop.centre - kPerson), crop.size, crop.angle});
 }
 
-TEST(RegionFollow, AStillPersonKeepsOneCropAtEveryPace) {
+// The still person, first detected off their place in the direction `way`.
+void expectOneCrop(V2 way) {
     for (const double gap : {1.0 / 30, 0.25, 0.4, 0.7}) {
         RegionFollow follow;
-        // A detection 10 % of the size beside the person.
-        follow.restart(Region{{400, 400}, 1000, 0.05f});
+        // A detection 10 % of the size away from the person.
+        follow.restart(Region{kPerson + 100 * way, 1000, 0.05f});
         int moves = 0;
         double lastMove = 0;
         for (double t = 0; t < 60; t += gap)
@@ -43,31 +50,53 @@
         // The detection's crop is refined in its first answers; then nothing moves for a minute.
         EXPECT_LE(moves, 3) << "one answer every " << gap << " s";
         EXPECT_LE(lastMove, 3 * gap) << "one answer every " << gap << " s";
-        EXPECT_NEAR(follow.region().centre.x, 300, 0.02f * 1000);
+        EXPECT_NEAR(follow.region().centre.x, kPerson.x, 0.02f * 1000);
+        EXPECT_NEAR(follow.region().centre.y, kPerson.y, 0.02f * 1000);
     }
 }
 
-TEST(RegionFollow, APersonWhoMovesIsFollowed) {
+TEST(RegionFollow, AStillPersonKeepsOneCropAtEveryPace) {
+    for (const V2 way : kWays) {
+        SCOPED_TRACE(testing::Message() << "detected off towards " << way.x << ", " << way.y);
+        expectOneCrop(way);
+    }
+}
+
+// A person who walks, and later steps, in the direction `way`.
+void expectFollowed(V2 way) {
     for (const double gap : {1.0 / 30, 0.4}) {
         // Walks 60 pixels a second for three seconds, then stands.
         RegionFollow follow;
         const Region start{{300, 400}, 1000, 0};
         follow.restart(start);
-        const auto truth = [&](double t) { return shifted(start, static_cast<float>(60 * std::min(t, 3.0))); };
+        const auto truth = [&](double t) {
+            return shifted(start, static_cast<float>(60 * std::min(t, 3.0)) * way);
+        };
         for (double t = 0; t < 3; t += gap)
             follow.answer(t, pointsOf(truth(t)));
-        EXPECT_GT(follow.region().centre.x, 300 + 0.5f * 180) << "one answer every " << gap << " s";
+        EXPECT_GT(dot(follow.region().centre - start.centre, way), 0.5f * 180)
+            << "one answer every " << gap << " s";
         for (double t = 3; t < 10; t += gap)
             follow.answer(t, pointsOf(truth(t)));
-        EXPECT_NEAR(follow.region().centre.x, 480, 0.02f * 1000) << "one answer every " << gap << " s";
+        const V2 stand = truth(3).centre;
+        EXPECT_NEAR(follow.region().centre.x, stand.x, 0.02f * 1000) << "one answer every " << gap << " s";
+        EXPECT_NEAR(follow.region().centre.y, stand.y, 0.02f * 1000) << "one answer every " << gap << " s";
 
-        // One step of 5 % of the crop to the side, answered the same from then on.
-        const Region stepped = shifted(follow.region(), 50);
+        // One step of 5 % of the crop in the same direction, answered the same from then on.
+        const Region stepped = shifted(follow.region(), 50 * way);
         bool moved = false;
         for (double t = 10; t < 11; t += gap)
             moved = follow.answer(t, pointsOf(stepped)) || moved;
         EXPECT_TRUE(moved) << "one answer every " << gap << " s";
         EXPECT_NEAR(follow.region().centre.x, stepped.centre.x, 0.02f * 1000);
+        EXPECT_NEAR(follow.region().centre.y, stepped.centre.y, 0.02f * 1000);
+    }
+}
+
+TEST(RegionFollow, APersonWhoMovesIsFollowed) {
+    for (const V2 way : kWays) {
+        SCOPED_TRACE(testing::Message() << "walks towards " << way.x << ", " << way.y);
+        expectFollowed(way);
     }
 }
 
